The ConsoleLog tests check the log's limits from one side only. The byte-bound test accepts any count up to four, so a log that throws away far too much still passes, and so does one that stores an overlong message as an empty text. Several checks also read the first or last entry without knowing that there is one, so a log that keeps nothing gives undefined behaviour instead of a failed check. The tests should fail cleanly in these cases. They should also pin what stays, in which order, and how the dropped count moves.

The byte-bound test adds twenty messages of one MiB each to a log with a bound of four MiB. It then checks that at most four entries remain and that the newest one starts with 'a' + 19, which is 't'. Both checks look only at the upper side of the limit. Nothing there says how much the log has to keep, although keeping the newest messages is the reason for having it.

Suppose a faulty log drops everything but the newest message on each Add. It ends with one entry that starts with 't'. Under the present lines, 1 is at most 4 and the first character matches, so the test passes. With the new lower limit, ASSERT_GE compares 1 with 3 and fails, which is the right answer for a log that has lost messages it had room for.

The lower limit needs some care, because four texts of one MiB fill four MiB exactly. If the log also counts the source or some fixed cost per entry, the fourth message does not fit; if it counts texts alone, it does. I do not want the test to fix that accounting, since the present check leaves it open as well. Three messages fit under any sensible accounting, so the test accepts three or four and derives the expected letters and the dropped count from the number actually kept.

The second weakness is reading an entry without checking that it exists. The byte test calls back() after a non-fatal EXPECT_LE that an empty log satisfies, and two other places call front() right after a single Add. On an empty deque both calls are undefined behaviour, so a broken Add could crash the test program or compare garbage. A test should report that fault as a failed check.

For the byte test a fatal assertion before back() is enough, because nothing after it makes sense without entries. In the table of raw and shown texts, a fatal assertion would leave the test at the first bad case and hide the rest. I therefore prefer a small helper, OnlyText, which returns the text of the single entry. When the count is not one, it records a failure with ADD_FAILURE and returns an empty string, so the loop goes on.

Take the raw text "ctl", a NUL and "rest", with a log that keeps nothing. Today front() is called on an empty deque and the outcome is undefined. With OnlyText, the helper reports that zero entries were kept, and the comparison of the empty string with "ctl\u2400rest" fails too, printing the name of the case. No expected text in that table is empty, so the fallback cannot match by accident. When the log works, the comparison is the same as before.

The check on the oversized message has the same one-sided form. A text of three MiB goes into a log bounded at 1000 bytes, and the test only asks that the kept text has at most kMaxMessageBytes + 3 bytes. An empty text passes that. The header says that longer texts are cut with a mark, and the comment above the check reserves three bytes for it. So the expected value is kMaxMessageBytes times 'x' followed by "…". I keep the size check and add the comparison of the whole text.

That oversized entry is also a good start for checking the byte accounting. The next message, "next", has to push it out, because the two together exceed 1000 bytes. After that, "after" has to fit beside "next". If the log forgot to subtract the bytes of a dropped entry, it would still believe it was full and would drop "next" as well. Clear carries the same risk, so the byte test refills its log with three messages after Clear and expects all three to stay, with a dropped count of zero.

A single arrival can also require several drops, and neither example so far shows this. With equal sizes, dropping one entry per Add is enough once the log is full. So I add ten messages of 100000 bytes under a bound of one MiB, which is 1048576 bytes, and they fit together. A message of 1000000 bytes then leaves 48576 bytes, which is too little for any of the ten. Exactly the large one must remain, and the dropped count must be 10.

The count test already looks at both ends of the 100 kept entries, but not at the ones between them. I compare each entry with its expected text, from "message 9900" to "message 9999". On the full log I then add "message 9999" once more. The header promises that such a repeat folds into the last entry, so the size, the oldest entry and the dropped count of 9900 must stay, while the repeat count becomes 2 and the received count 10001. A new text, "message 10000", must then push out exactly one entry.

The cut itself has an edge that deserves a case. The existing text is one byte short of kMaxMessageBytes before two three-byte characters, so the cut falls before the first of them. The complementary case is a text whose last three-byte character ends exactly at kMaxMessageBytes. It is not longer than the maximum, so it must come back whole and without a mark. The log is cleared first, so OnlyText applies there as well. It returns a copy, so the earlier text does not depend on an entry that Clear destroys.

I considered comparing the sum of the kept text sizes with the byte bound instead of comparing the texts. That would still be an upper limit only, and it would say nothing about which messages survived. Comparing the texts covers size, order and content together. For the texts of one MiB or more in the bounds test I use EXPECT_TRUE with a short message, because EXPECT_EQ would print both strings on a failure.

No check goes away: the upper limits and the comparison of the newest letter stay as they are. The helper lives in the test's own namespace, and the only new include is cstddef, for std::size_t. The expectations rest on what the header states about folding, dropping and cutting, so I expect the present log to satisfy them. The one assumption is that the cost the log counts per small message is modest, probably little more than its strings, and that has to hold for two short messages to fit in 1000 bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrivel {
@@ -23,6 +24,16 @@
   message.line = line;
   message.from_page = true;
   return message;
+}
+
+// The text of the log's one entry. With any other number of entries it records a failure and
+// returns an empty text, so that a loop over cases goes on to the next one.
+std::string OnlyText(const ConsoleLog& log) {
+  if (log.Entries().size() != 1u) {
+    ADD_FAILURE() << "one entry expected, kept: " << log.Entries().size();
+    return std::string();
+  }
+  return log.Entries().front().text;
 }
 
 TEST(ConsoleLogTest, RepeatsInARowFoldAndAnythingDifferentStartsANewEntry) {
@@ -57,19 +68,76 @@
   EXPECT_EQ(by_count.Entries().front().text, "message 9900");
   // Dropped counts the entries pushed out: 10000 added less the 100 kept gives 9900.
   EXPECT_EQ(by_count.Dropped(), 9900u);
+  EXPECT_EQ(by_count.Received(), 10000u);
+  // Those between the two ends stay as well, in the order they came.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(by_count.Entries()[i].text, "message " + std::to_string(9900 + i));
+  }
+  // A repeat takes no new entry, so a full log folds it and pushes nothing out.
+  by_count.Add(Message("message 9999"));
+  ASSERT_EQ(by_count.Entries().size(), 100u);
+  EXPECT_EQ(by_count.Entries().back().repeats, 2u);
+  EXPECT_EQ(by_count.Entries().front().text, "message 9900");
+  EXPECT_EQ(by_count.Received(), 10001u);
+  EXPECT_EQ(by_count.Dropped(), 9900u);
+  // A new text pushes out the oldest entry and no other.
+  by_count.Add(Message("message 10000"));
+  ASSERT_EQ(by_count.Entries().size(), 100u);
+  EXPECT_EQ(by_count.Entries().back().text, "message 10000");
+  EXPECT_EQ(by_count.Entries().front().text, "message 9901");
+  EXPECT_EQ(by_count.Dropped(), 9901u);
 
   ConsoleLog by_bytes(500, 4u << 20);
   // Twenty messages of one MiB each against a four-MiB bound; the last (i = 19) is all 'a' + 19,
   // and it must be the newest kept.
   for (int i = 0; i < 20; ++i) by_bytes.Add(Message(std::string(1u << 20, 'a' + i % 26)));
-  EXPECT_LE(by_bytes.Entries().size(), 4u);
+  // Three of them fit with room to spare. Whether the fourth does depends on what the log counts
+  // besides the text, so three and four are both right.
+  const std::size_t kept = by_bytes.Entries().size();
+  ASSERT_GE(kept, 3u);
+  EXPECT_LE(kept, 4u);
   EXPECT_EQ(by_bytes.Entries().back().text[0], 'a' + 19);
+  // The kept ones are the last that came, in order, and whole: one MiB is just kMaxMessageBytes.
+  for (std::size_t i = 0; i < kept; ++i) {
+    const char letter = static_cast<char>('a' + (20 - kept + i));
+    EXPECT_TRUE(by_bytes.Entries()[i].text == std::string(kMaxMessageBytes, letter))
+        << "entry " << i << " is not the whole message of '" << letter << "'";
+  }
+  EXPECT_EQ(by_bytes.Received(), 20u);
+  EXPECT_EQ(by_bytes.Dropped(), 20u - kept);
+  // Clear gives all the room back: three fit again and push nothing out.
+  by_bytes.Clear();
+  EXPECT_EQ(by_bytes.Dropped(), 0u);
+  for (int i = 0; i < 3; ++i) by_bytes.Add(Message(std::string(1u << 20, 'a' + i)));
+  EXPECT_EQ(by_bytes.Entries().size(), 3u);
+  EXPECT_EQ(by_bytes.Dropped(), 0u);
   // One message larger than the whole bound still stays, cut.
   ConsoleLog tiny(500, 1000);
   tiny.Add(Message(std::string(3u << 20, 'x')));
   ASSERT_EQ(tiny.Entries().size(), 1u);
   // The extra 3 bytes leave room for the mark, U+2026, which takes three bytes in UTF-8.
   EXPECT_LE(tiny.Entries()[0].text.size(), kMaxMessageBytes + 3);
+  EXPECT_TRUE(tiny.Entries()[0].text == std::string(kMaxMessageBytes, 'x') + "…")
+      << "bytes kept: " << tiny.Entries()[0].text.size();
+  EXPECT_EQ(tiny.Dropped(), 0u);
+  // The next message pushes it out, and its bytes no longer count: a third fits beside the second.
+  tiny.Add(Message("next"));
+  EXPECT_EQ(OnlyText(tiny), "next");
+  EXPECT_EQ(tiny.Dropped(), 1u);
+  tiny.Add(Message("after"));
+  ASSERT_EQ(tiny.Entries().size(), 2u);
+  EXPECT_EQ(tiny.Entries()[0].text, "next");
+  EXPECT_EQ(tiny.Entries()[1].text, "after");
+  EXPECT_EQ(tiny.Dropped(), 1u);
+
+  // One arrival may have to push out several: ten of 100000 bytes fit in one MiB together, but
+  // none of them fits beside one of 1000000 bytes.
+  ConsoleLog several(500, 1u << 20);
+  for (int i = 0; i < 10; ++i) several.Add(Message(std::string(100000u, 'a' + i)));
+  EXPECT_EQ(several.Entries().size(), 10u);
+  several.Add(Message(std::string(1000000u, 'z')));
+  EXPECT_TRUE(OnlyText(several) == std::string(1000000u, 'z')) << "the large one must stay whole";
+  EXPECT_EQ(several.Dropped(), 10u);
 }
 
 // The bound counts characters, not bytes: four three-byte characters fit a bound of 4. A mark
@@ -108,8 +176,14 @@
   // of them and the mark is added. The kept text is kMaxMessageBytes + 2 bytes, within the bound
   // checked above.
   log.Add(Message(std::string(kMaxMessageBytes - 1, 'x') + "中中"));
-  const std::string& kept = log.Entries().front().text;
+  const std::string kept = OnlyText(log);
   EXPECT_EQ(kept, std::string(kMaxMessageBytes - 1, 'x') + "…");
+  // A text whose last character ends right at kMaxMessageBytes is not too long: it stays whole,
+  // without a mark.
+  const std::string full = std::string(kMaxMessageBytes - 3, 'x') + "中";
+  log.Clear();
+  log.Add(Message(full));
+  EXPECT_EQ(OnlyText(log), full);
 }
 
 TEST(ConsoleLogTest, EveryTextIsShownWholeWithAMarkForWhatIsNoCharacter) {
@@ -137,7 +211,7 @@
     EXPECT_EQ(ShowableText(c.raw), c.shown) << c.what;
     ConsoleLog log;
     log.Add(Message(c.raw));
-    EXPECT_EQ(log.Entries().front().text, c.shown) << c.what << ", as the log keeps it";
+    EXPECT_EQ(OnlyText(log), c.shown) << c.what << ", as the log keeps it";
   }
 }
 
